The completion tests for WaveNet documents build their documents around a single layer array, so nothing checks what happens when a document holds two. A completion that handled just the first array, reused the first array's channels for the second, or gave up at an array it cannot complete would still pass. Please cover documents with two layer arrays. One case should show that each array is completed from its own channels and dilations. Another should show that an array without channels stays as it was while a complete one after it is still filled in.

The gap starts in the helper that builds the test documents. `documentWithLayer` takes one layer and places it in `config` as `json::array({layer})`, so any document it builds has exactly one entry under `layers`. The contract of `completeLayerArrays`, however, speaks of a document's layer arrays in the plural, and says that only those with "channels" and "dilations" are completed. That is a rule per entry, and a document with one entry cannot show whether it is applied per entry or per document.

Three plausible mistakes would slip through. A completion that only looks at the first entry gives the right answer when there is only one. So does one that reads "channels" once and reuses the value for later entries. So does one that returns, rather than moving on, when an entry lacks "channels". I have no sign that the implementation makes any of these mistakes, and the documented contract rules them out, so I expect the new cases to pass as the program stands. Their value is in guarding against a later rewrite of the loop.

The table already compares whole documents, so the natural place for this is two more rows rather than a separate test with its own assertions. Whole-document equality also checks what I would otherwise have to spell out: the order of the layers, the untouched `head` and `head_scale`, and the absence of stray keys. What the rows need is a way to build a document from several layers. I move the body of the helper into `documentWithLayers`, which takes the array itself, and let `documentWithLayer` call it with `json::array({layer})`. Existing rows keep their calls, and the documents they get are the same as today. Changing the parameter of `documentWithLayer` instead would force every existing row that calls it to wrap its layer by hand for no gain.

For the first row the second layer must differ from the first in both values that completion reads. `shortLayer` has 8 channels and three dilations, so `narrowLayer` gets 4 channels and two dilations. Given the pair, the expected result has "bottleneck" 8 and three LeakyReLU objects in the first entry, and "bottleneck" 4 and two objects in the second. If the first entry's values leaked into the second, it would show 8 or three objects and the row would fail. With two identical layers, that mistake would go unnoticed.

For the second row the order matters. I put `layerWithoutChannels` first and `shortLayer` after it. The expected document keeps the first entry exactly as given, with "LeakyReLU" still a string and no "bottleneck" or "layer1x1", and has the second entry completed in full. In the opposite order, a completion that stops at the first entry it cannot complete would already have done its work by then, and the row would prove much less.

Take that second input through the present helper to see the limit. `documentWithLayer(layerWithoutChannels)` gives a `layers` array of one entry, and completion leaves it alone whether the code skips the entry or abandons the document. With `documentWithLayers(json::array({layerWithoutChannels, shortLayer}))` there are two entries, and the two behaviours part: skipping gives the second entry "bottleneck" 8, while abandoning leaves it short.

The completed form of `shortLayer` is now needed in three rows, and the "ShortForm" row currently writes it inline. I give it a name, `completedShortLayer`, and use it in all three, so there is one statement of what that layer becomes. The values are the ones "ShortForm" expects today: 8 channels, the same dilations, "bottleneck" 8, the shared `layer1x1` and `leakyObjects(3)`. The check is therefore exactly as strict as before. The constant has to follow `layer1x1` in the source, because it copies that value during initialisation.

The comment above the table describes what the rows cover, so it gains a sentence on the two-layer documents. The helper's comment also changes, since the wrapped part is now an array of layers. No production code needs to change, and the new rows take their readable names from the `name` field like the others.

@@ -20,14 +20,20 @@
 {
 using nlohmann::json;
 
-// Wraps one layer in a minimal WaveNet document; each row compares the whole document, so any
-// change outside the layer also fails.
-json documentWithLayer(const json& layer)
+// Wraps an array of layers in a minimal WaveNet document; each row compares the whole document, so
+// any change outside the layers also fails.
+json documentWithLayers(const json& layers)
 {
     return {
         {"version", "0.5.4"},
         {"architecture", "WaveNet"},
-        {"config", {{"layers", json::array({layer})}, {"head", nullptr}, {"head_scale", 0.01}}}};
+        {"config", {{"layers", layers}, {"head", nullptr}, {"head_scale", 0.01}}}};
+}
+
+// The same document around a single layer.
+json documentWithLayer(const json& layer)
+{
+    return documentWithLayers(json::array({layer}));
 }
 
 // The expanded form the completion must write: count LeakyReLU objects, each with slope 0.01.
@@ -67,23 +73,42 @@
 const json dilations3 = json::array({1, 3, 7});
 const json shortLayer = {{"channels", 8}, {"dilations", dilations3}, {"activation", "LeakyReLU"}};
 const json layer1x1 = {{"active", true}, {"groups", 1}};
+const json completedShortLayer = {{"channels", 8},
+                                  {"dilations", dilations3},
+                                  {"bottleneck", 8},
+                                  {"layer1x1", layer1x1},
+                                  {"activation", leakyObjects(3)}};
+
+// Differs from shortLayer in channels and in the number of dilations, so a value taken from the
+// wrong layer shows in the result.
+const json narrowLayer = {
+    {"channels", 4}, {"dilations", json::array({1, 2})}, {"activation", "LeakyReLU"}};
+const json completedNarrowLayer = {{"channels", 4},
+                                   {"dilations", json::array({1, 2})},
+                                   {"bottleneck", 4},
+                                   {"layer1x1", layer1x1},
+                                   {"activation", leakyObjects(2)}};
+const json layerWithoutChannels = {{"dilations", dilations3}, {"activation", "LeakyReLU"}};
 
 // The rows cover a short-form layer completed in full, and a layer with every key already present,
 // left untouched. Tanh stays a string while bottleneck and layer1x1 are still added. Lower-case
 // "leakyrelu" is not expanded, since matching is case sensitive. A missing channels or dilations
 // key adds nothing, even for LeakyReLU. Layers that are not an array, or a config that is not an
-// object, leave the document as it was.
+// object, leave the document as it was. With two layers, each is completed from its own channels
+// and dilations, and a layer without channels does not keep the one after it from being completed.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     LayerArrayCompletion,
     testing::Values(
         CompletionRow{"ShortForm",
                       documentWithLayer(shortLayer),
-                      documentWithLayer({{"channels", 8},
-                                         {"dilations", dilations3},
-                                         {"bottleneck", 8},
-                                         {"layer1x1", layer1x1},
-                                         {"activation", leakyObjects(3)}})},
+                      documentWithLayer(completedShortLayer)},
+        CompletionRow{"EachLayerUsesItsOwnValues",
+                      documentWithLayers(json::array({shortLayer, narrowLayer})),
+                      documentWithLayers(json::array({completedShortLayer, completedNarrowLayer}))},
+        CompletionRow{"LayerAfterIncompleteOne",
+                      documentWithLayers(json::array({layerWithoutChannels, shortLayer})),
+                      documentWithLayers(json::array({layerWithoutChannels, completedShortLayer}))},
         CompletionRow{"PresentKeysKept",
                       documentWithLayer({{"channels", 8},
                                          {"dilations", dilations3},
